The canvas tests say little about how a canvas lays itself out at different values of `matchWidthOrHeight`. The corner-widget test fixes the match at 0, so keeping the height or blending is not checked there in pixels. The scale row described as clamping uses a screen equal to its reference, which gives 1 for any match. Please cover low, high and blended matches on a landscape window: scale, canvas size, widget pixels, a match changed while the canvas is live or hidden, and a world-space canvas that ignores the match. Existing checks must remain.

The rule I want to pin down is the one that `Canvas` documents: the scale factor is (W / Rw)^(1 - m) times (H / Rh)^m, with m taken from `matchWidthOrHeight`. The tests check this rule as a pure function through `Canvas::ScaleFor`. The corner-widget test then checks it through a real layout, but it sets `canvas->matchWidthOrHeight = 0` once, before its two cases. A layout that ignored the match and always kept the width would therefore satisfy that test.

The `ScaleFor` table has a weakness of its own. The row with match 7 is commented as proving that the match is clamped to 0..1, but its screen and its reference are both 1080 x 1920. Both ratios are 1, and 1 raised to any power is 1. With no clamp at all the row gives 1^(-6) * 1^7 = 1, which is exactly the expected value, so it cannot fail for the reason its comment gives.

The same match on a 1920 x 1080 screen with the same reference does tell the two apart. Clamped to 1, it gives 1080 / 1920 = 0.5625. Unclamped, it gives (16/9)^(-6) * (9/16)^7, which is (9/16)^13, or about 0.00056. I add that row, and one with match -3 for the lower end, where clamping gives 1920 / 1080 and the raw formula gives about 56. The old row stays, because it is still a true statement.

For blended values I want numbers that a reader can check by hand. A 1920 x 1080 window against a 1080 x 1920 reference has ratios 16/9 and 9/16, which are reciprocals. The scale is therefore (16/9)^(1 - 2m), so match 0.25 gives the square root of 16/9, which is 4/3, and match 0.75 gives 3/4. These are better than 0.5 on this window, where the scale is 1 and could be mistaken for no scaling. They also show that the blend is logarithmic, because a linear blend at 0.25 would give about 1.47.

The present zero-area row has a reference width of 0 and match 0. The header promises a scale of 1 for any reference without area, so I add the mirrored row with height 0 and match 1. There the height is the only ratio that counts, so it is the natural counterpart.

In the corner test I move the match into the case struct and set it inside the loop, next to `Screen::SetSize`. The alternative is a second test for height matching, but it would repeat the anchors, the widget and the pixel checks. The two present cases keep match 0 and their expected values. The test name mentions two window sizes, which no longer describes what the cases vary, so I rename it. I also add a `SCOPED_TRACE` with the window and the match, because four of the five cases share one window and the size alone would not identify a failure.

Take the case with match 1 at 1920 x 1080. The scale is 0.5625, so the canvas spans 1920 / 0.5625 = 3413.33 by 1920 units, and the widget's 20-unit margin becomes 11.25 pixels. Its right edge belongs at 1908.75. With the match fixed at 0, as it is now, the same window gives a scale of 1.7778, a margin of about 35.56 pixels and a right edge near 1884.44. The tolerance of 1e-2 separates the two easily and still leaves room for float rounding in the powers.

The test that reads `ScreenRect` straight after a window change uses a single match. A rectangle stretched over the whole canvas must fill the window whatever the match is, because the scale and the canvas span cancel out. I put the same four checks in a loop over 0, 0.5 and 1, still without running a frame in between. The expected rectangle is 300 x 200 at the origin every time, so this guards against a scale and a span that disagree.

A match changed on a live canvas deserves its own test. The header distinguishes `ScaleFactor` and `LiveSize`, which are values for now, from `Size`, which holds the span after a layout. So I read the live pair first, then call `Canvas::ForceUpdateCanvases` and check `Size`, the local scale and the position. At match 0.75 the span is 2560 x 1440 units. The position stays at 960, 540 for every match, because the default pivot is the middle of the canvas. I do not assert what `Size` holds before the layout, since a stale value is not behaviour worth fixing in place.

The hidden-canvas test ends with a canvas shown again, whose expected scale is 1. I add one more round: the canvas is hidden, the window turns to landscape, a frame runs, and the match is set to 1 before the canvas is shown. `Canvas::DrawList` must then leave a scale of 0.5625. I compare this with a tolerance instead of `EXPECT_EQ`, because the value comes out of powers of ratios and exact equality would depend on how they are computed.

A world-space canvas is the opposite case: its scale factor is 1 and its size is its own rectangle's. The present checks follow a single frame and do not vary the match there. I add a landscape window with match 0 and then 1, and expect the scale 1, the size 2 by 1 through both `Size` and `LiveSize`, and the unchanged position 5, 6, 7.

All the new expectations follow from the formula and from the documented behaviour of the layout calls. The part that rests most on inference is the clamping, which the table's own comment states and which the implementation probably does with a plain clamp. No new include is needed, because the fixture already brings in gtest, and `Canvas` and the vector types come with the present headers.

@@ -20,17 +20,21 @@
         {{1920, 1080}, {1080, 1920}, 0, 1920.f / 1080},      // landscape, keep the width
         {{1920, 1080}, {1080, 1920}, 1, 1080.f / 1920},      // landscape, keep the height
         {{2160, 1920}, {1080, 1920}, 0.5f, std::sqrt(2.f)},  // twice as wide: halfway in log terms
+        {{1920, 1080}, {1080, 1920}, 0.25f, 4.f / 3},        // a quarter of the way to the height
+        {{1920, 1080}, {1080, 1920}, 0.75f, 0.75f},
         {{1080, 1920}, {1080, 1920}, 7, 1},                  // match is clamped to 0..1
+        {{1920, 1080}, {1080, 1920}, 7, 1080.f / 1920},      // above 1 keeps the height
+        {{1920, 1080}, {1080, 1920}, -3, 1920.f / 1080},     // below 0 keeps the width
         {{1080, 1920}, {0, 1920}, 0, 1},  // a reference without area does not scale
+        {{1080, 1920}, {1080, 0}, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match), c.want, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-TEST_F(CanvasTest, CornerWidgetsStayInTheirCornersAtTwoWindowSizes) {
+TEST_F(CanvasTest, CornerWidgetsStayInTheirCornersAcrossWindowSizesAndMatches) {
     Canvas* canvas = MakeCanvas();
-    canvas->matchWidthOrHeight = 0;
     auto* rt = Create("Corner", &canvas->GetTransform())->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
     rt->anchoredPosition = {-20, -20};
@@ -38,13 +42,18 @@
 
     struct Case {
         int w, h;
-        float scale;
+        float match, scale;
         Vec2 units;
     } cases[] = {
-        {540, 960, 0.5f, {1080, 1920}},
-        {1920, 1080, 1920.f / 1080, {1080, 607.5f}},
+        {540, 960, 0, 0.5f, {1080, 1920}},
+        {1920, 1080, 0, 1920.f / 1080, {1080, 607.5f}},
+        {1920, 1080, 0.25f, 4.f / 3, {1440, 810}},
+        {1920, 1080, 0.5f, 1, {1920, 1080}},
+        {1920, 1080, 1, 1080.f / 1920, {1920 * 16.f / 9, 1920}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
         Screen::SetSize(c.w, c.h);
         Frames(1);  // the frame's layout takes the new screen up
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
@@ -68,11 +77,42 @@
     full->anchorMax = {1, 1};
     full->sizeDelta = {};
     Screen::SetSize(300, 200);
-    const Rect r = full->ScreenRect();
-    EXPECT_NEAR(r.x, 0, 1e-3f);
-    EXPECT_NEAR(r.y, 0, 1e-3f);
-    EXPECT_NEAR(r.width, 300, 1e-3f);
-    EXPECT_NEAR(r.height, 200, 1e-3f);
+    for (float match : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        canvas->matchWidthOrHeight = match;
+        const Rect r = full->ScreenRect();
+        EXPECT_NEAR(r.x, 0, 1e-3f);
+        EXPECT_NEAR(r.y, 0, 1e-3f);
+        EXPECT_NEAR(r.width, 300, 1e-3f);
+        EXPECT_NEAR(r.height, 200, 1e-3f);
+    }
+}
+
+TEST_F(CanvasTest, LiveValuesFollowAChangedMatchAndALayoutWritesIt) {
+    Canvas* canvas = MakeCanvas();
+    Screen::SetSize(1920, 1080);
+    struct Case {
+        float match, scale;
+        Vec2 units;
+    } cases[] = {
+        {0, 1920.f / 1080, {1080, 607.5f}},
+        {0.75f, 0.75f, {2560, 1440}},
+        {1, 1080.f / 1920, {1920 * 16.f / 9, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->LiveSize().x, c.units.x, 1e-2f);
+        EXPECT_NEAR(canvas->LiveSize().y, c.units.y, 1e-2f);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->Size().x, c.units.x, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y, c.units.y, 1e-2f);
+        EXPECT_NEAR(canvas->GetTransform().LocalScale().x, c.scale, 1e-5f);
+        // The canvas sits at its pivot, the middle of the window at any match.
+        EXPECT_NEAR(canvas->GetTransform().Position().x, 960, 1e-2f);
+        EXPECT_NEAR(canvas->GetTransform().Position().y, 540, 1e-2f);
+    }
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasesKeepTheirOwnSizeAndPlace) {
@@ -84,6 +124,17 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     EXPECT_EQ(canvas->Size(), (Vec2{2, 1}));
     EXPECT_EQ(canvas->GetTransform().Position(), (Vec3{5, 6, 7}));
+
+    // A world-space canvas takes neither the window nor the match into account.
+    Screen::SetSize(1920, 1080);
+    for (float match : {0.f, 1.f}) {
+        canvas->matchWidthOrHeight = match;
+        Frames(1);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1) << "match " << match;
+        EXPECT_EQ(canvas->Size(), (Vec2{2, 1})) << "match " << match;
+        EXPECT_EQ(canvas->LiveSize(), (Vec2{2, 1})) << "match " << match;
+        EXPECT_EQ(canvas->GetTransform().Position(), (Vec3{5, 6, 7})) << "match " << match;
+    }
 }
 
 TEST_F(CanvasTest, DrawListRunsBottomFirstAcrossCanvases) {
@@ -113,6 +164,15 @@
     canvas->Owner()->SetActive(true);
     Canvas::DrawList();
     EXPECT_EQ(canvas->GetTransform().LocalScale(), (Vec3{1, 1, 1})) << "shown again on a new screen";
+
+    canvas->Owner()->SetActive(false);
+    Screen::SetSize(1920, 1080);
+    Frames(1);
+    canvas->matchWidthOrHeight = 1;
+    canvas->Owner()->SetActive(true);
+    Canvas::DrawList();
+    EXPECT_NEAR(canvas->GetTransform().LocalScale().x, 1080.f / 1920, 1e-5f)
+        << "shown again with another match";
 }
 
 TEST_F(CanvasTest, EqualSortOrdersDrawInSceneOrderWhicheverWasShownLast) {
